Installed fonts ignore the hinting preferences in the user's fontconfig configuration. Fontconfig resolves whether glyphs are hinted, how strongly, and whether the automatic hinter is preferred, yet every glyph is loaded with the same normal hinting. Text therefore looks different from what the user has chosen for the desktop. Glyphs should be loaded with the hinting that fontconfig reports for the matched font, both when measuring and when drawing. Advances and shapes may change for users who have chosen other settings. Where fontconfig asks for full or medium hinting without the automatic hinter, the result must stay as it is today.

match_font takes a file path and a face index from the pattern that fontconfig returns, and then destroys that pattern. The same pattern also carries FC_HINTING, FC_HINT_STYLE and FC_AUTOHINT, because FcFontMatch merges the configured request into the font it picks. These three properties are lost. Later, load calls FT_Load_Glyph with the fixed flags FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, so the user's configuration decides which font is opened but has no influence on how its glyphs are fitted to the pixel grid.

The properties have to be read inside match_font, since that is the only moment when the match is alive. I want to translate them there into FreeType load flags and hand those out through a further reference parameter, next to file and index. Passing the three raw fontconfig values through to the font object would also work, but then FreeTypeFont would have to know fontconfig's constants. A single FT_Int32 is exactly what FT_Load_Glyph takes, so the class only has to store it and pass it on.

The translation belongs in a small helper, hinting_flags. If FC_HINTING is false or the style is FC_HINT_NONE, it returns FT_LOAD_NO_HINTING, because either setting alone means that no hinting is wanted. Otherwise FC_HINT_SLIGHT selects FT_LOAD_TARGET_LIGHT and any other style selects FT_LOAD_TARGET_NORMAL. Medium and full share the normal target because FreeType has no separate target for medium. If FC_AUTOHINT is true, FT_LOAD_FORCE_AUTOHINT is added to either target. I add it for the slight style too, since some font formats have their own light hinting, which FreeType would otherwise prefer.

Take a user whose configuration sets hintstyle to hintslight. Today the flags are FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, which is 0, and that setting has no effect. With the new code the flags are FT_LOAD_TARGET_LIGHT, which is 0x10000, so glyphs are fitted vertically and largely keep their horizontal shape. A user who sets hinting to false also gets 0 today, and gets FT_LOAD_NO_HINTING, which is 2, afterwards. With hinting on, the full style and no automatic hinter, the helper returns FT_LOAD_TARGET_NORMAL, which is 0 again, so that case is loaded exactly as before.

A property can be absent from the pattern. FcPatternGetInteger for FC_INDEX already treats any result other than FcResultMatch as a reason to use a default, and I follow the same form for the three new reads. The defaults are hinting on, the full style and no automatic hinter. These are also the values that fontconfig fills in itself, so a pattern without hinting properties leads to the present flags.

Measuring and drawing must agree, because hinting can change the advance. There is one FT_Load_Glyph call in load, and its render parameter does not influence the flags, so replacing the constant there covers both uses. The flags are fixed when the font object is constructed, which means that advances it remembers cannot mix two hinting styles. A changed configuration can therefore only matter to a font that is opened afterwards.

SysFont adds up the advances to get the length of a line, so line widths can shift for users with slight or disabled hinting. That is the intended result, as the letters themselves then have those widths. The comment above advance says that loading a glyph runs its hinting program. This is no longer true for every setting, so the wording has to be softened, while the reason for loading each advance once still holds.

A test should pin down the mapping with a private fontconfig configuration: full hinting must give the same coverage as today, and slight and disabled hinting must give the coverage that FreeType produces with the corresponding flags. For each setting, the advance obtained by measuring first should equal the one obtained after drawing first. Tests that install their own opener through set_system_font_opener probably never reach this code, so their fixed metrics should not be affected.

@@ -40,8 +40,26 @@
 // Whole pixels from FreeType's 26.6 fixed point, rounded up as a text cell is.
 int ceil_pixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
-// The file and face index fontconfig matches for the request.
-bool match_font(const SystemFontRequest& request, std::string& file, int& index) {
+// The FreeType load flags for the hinting that the match asks for. A property that is absent
+// counts as fontconfig's own default: hinting on, in full style, without the automatic hinter.
+FT_Int32 hinting_flags(FcPattern* match) {
+  FcBool hinting = FcTrue;
+  if (FcPatternGetBool(match, FC_HINTING, 0, &hinting) != FcResultMatch) hinting = FcTrue;
+  int style = FC_HINT_FULL;
+  if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style) != FcResultMatch) style = FC_HINT_FULL;
+  FcBool autohint = FcFalse;
+  if (FcPatternGetBool(match, FC_AUTOHINT, 0, &autohint) != FcResultMatch) autohint = FcFalse;
+  // Hinting can be turned off by either property alone.
+  if (hinting == FcFalse || style == FC_HINT_NONE) return FT_LOAD_NO_HINTING;
+  // FreeType has no target of its own for the medium style, so it is loaded like the full one.
+  FT_Int32 flags = style == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+  if (autohint == FcTrue) flags |= FT_LOAD_FORCE_AUTOHINT;
+  return flags;
+}
+
+// The file and face index fontconfig matches for the request, and the load flags for the hinting
+// the user's configuration gives that font.
+bool match_font(const SystemFontRequest& request, std::string& file, int& index, FT_Int32& load_flags) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -61,13 +79,15 @@
   if (found) file = reinterpret_cast<const char*>(path);
   // One file may hold several faces; the index tells which of them was matched.
   if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  load_flags = hinting_flags(match);
   FcPatternDestroy(match);
   return found;
 }
 
 class FreeTypeFont : public SystemFont {
  public:
-  FreeTypeFont(FT_Face face, const SystemFontRequest& request) : face_(face), request_(request) {
+  FreeTypeFont(FT_Face face, const SystemFontRequest& request, FT_Int32 load_flags)
+      : face_(face), request_(request), load_flags_(load_flags) {
     const FT_Size_Metrics& metrics = face_->size->metrics;
     // Each part is rounded up by itself, and the descender is negative below the baseline: 900 and
     // -200 in 64ths give 15 and 4, so a height of 19.
@@ -87,7 +107,7 @@
   int height() const override { return height_; }
 
   // Text is measured again at every frame it is laid out or drawn, and
-  // loading a glyph runs its hinting program: each advance is loaded once.
+  // loading a glyph may run its hinting program: each advance is loaded once.
   int advance(char32_t code) override {
     const auto known = advances_.find(code);
     if (known != advances_.end()) return known->second;
@@ -135,7 +155,8 @@
     const FT_UInt index = FT_Get_Char_Index(face_, code);
     // Index 0 is the font's missing-glyph box, which is refused here instead of being shown.
     if (index == 0) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    // Hinting can change the advance, so measuring and drawing load with the same flags.
+    if (FT_Load_Glyph(face_, index, load_flags_) != 0) return false;
     // The slant and the emboldening work on the outline, so they come before rendering. They also
     // run when only measuring, because emboldening widens the advance.
     if (synthetic_italic_) FT_GlyphSlot_Oblique(face_->glyph);
@@ -158,6 +179,8 @@
 
   FT_Face face_;
   SystemFontRequest request_;
+  // Fixed for the life of the font, so the advances kept below all come from one hinting style.
+  FT_Int32 load_flags_;
   int ascent_ = 0;
   int height_ = 0;
   bool synthetic_bold_ = false;
@@ -170,7 +193,8 @@
   int index = 0;
   // Held to the end, so the fontconfig match and the opening of the face are both covered.
   std::lock_guard<std::mutex> lock(freetype_lock());
-  if (freetype() == nullptr || !FcInit() || !match_font(request, file, index)) return nullptr;
+  FT_Int32 load_flags = FT_LOAD_DEFAULT;
+  if (freetype() == nullptr || !FcInit() || !match_font(request, file, index, load_flags)) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(freetype(), file.c_str(), index, &face) != 0) return nullptr;
   // A width of 0 means the same as the height. The minimum of 1 keeps a negative height from
@@ -180,7 +204,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  return std::make_unique<FreeTypeFont>(face, request);
+  return std::make_unique<FreeTypeFont>(face, request, load_flags);
 }
 
 // A static inside a function is set before its first use, even when that comes from another
